When several workspace folders finish indexing while the main loop is busy with a message, the loop is woken once for each of them. The first wake-up already takes in every finished folder, so the rest are wasted passes that delay the next message. Wake-ups that pile up should count as one, without losing a folder that becomes ready later.

The callback handed to `Server` runs on a background indexing thread, and today it pushes a `FOLDER_READY` item into the inbox on every call, whatever is already queued. The contract of `folders_changed()` is that it takes in the folders whose indexing has finished, in the plural, and answers the requests that waited for them. One such call after several folders have finished therefore does the work for all of them. Each further item that was queued in the meantime only leads to a pass that probably finds nothing new.

Suppose folders A, B and C finish while the loop is handling a long message. Under the present lines the inbox then holds three `FOLDER_READY` items, and a message that arrives afterwards stands behind all three. With the new lines A's wake-up queues one item, B's and C's find it and return, and the next message stands behind a single item. If instead A's item has already been popped when B finishes, the inbox holds no `FOLDER_READY` item, so B queues its own, just as it does now.

That second case decides where the check belongs. It has to look at what is still queued, under the same `lock` that `pop()` takes. If the item is still there, the loop has not yet begun the pass for it, so that pass comes after the folder that is ready now and includes it. If the item is gone, the pass may already be past that folder, and a new item is needed. This relies on the callback being called only once the index is ready, which is what the `Server` constructor promises. I could keep a boolean beside the queue, but `pop()` would then have to clear it, and the two could drift apart. Scanning `items` needs no second state, and the queue should stay very short, because the reading thread probably waits to be asked before each message. Draining repeated items in the loop would also work, but it would spread the rule outside `Inbox`.

I am giving this its own method, `push_folder_ready()`, instead of teaching `push()` to drop items. Messages must never be merged, and a general `push()` that sometimes discards its argument would be a trap. The early return skips `notify_all()`, which is safe because the push that queued the waiting item also notifies. The surviving item keeps its place in the queue, so a folder that finishes later is taken in no later than it is today.

Callers of `run_server` should get the same answers and the same status. A test through the streams cannot easily count the passes, so it should pin down the part that could go wrong: with two workspace folders and a request waiting on each, both requests are answered exactly once, whether the folders finish together or one after the other.

@@ -24,6 +24,24 @@
         {
             std::lock_guard<std::mutex> hold(lock);
             items.push_back(std::move(item));
+        }
+        changed.notify_all();
+    }
+
+    // Tells the loop that a folder's index is ready. One waiting item stands
+    // for all the folders that finish before the loop takes it, since
+    // folders_changed() takes in every finished folder at once. Once the item
+    // is taken, the next folder needs a new one: the loop may already be past
+    // it.
+    void push_folder_ready() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            for (const Item& item : items) {
+                if (item.kind == FOLDER_READY) {
+                    return;
+                }
+            }
+            items.push_back(Item{FOLDER_READY, std::string()});
         }
         changed.notify_all();
     }
@@ -95,7 +113,7 @@
     int status = 1;
     {
         Server server(writer, log, options, [&inbox] {
-            inbox.push(Inbox::Item{Inbox::FOLDER_READY, std::string()});
+            inbox.push_folder_ready();
         });
         std::thread reader([&input, &inbox] { read_messages(input, inbox); });
         for (bool running = true; running;) {
